The sort figures of the CON page benchmark do not show what a sort costs. The same sort key is pressed for every sample, so after the first press the list is already in the requested order. The cases also inherit the list order and the selected CON from whichever case ran before, so filtering or repeating cases changes what is measured.

Each timed sort should really reorder the list, and each case should start from the same page state. Limits, case names and the full-table check stay. Sort figures will not be comparable with earlier ones.

The benchmark keeps one `ConRun` for the whole process. `run()` holds it in a function-local static, so every case works on the same display and the same page. The only check a case makes before it measures is `ready()`, and that looks only at the `ok` flag set once in the constructor. Nothing puts the page back into a known state between cases.

The sort cases suffer most. `BM_ConPageSortById` passes `KEY_F1` to `keyCase`, and `BM_ConPageSortByName` passes `KEY_F1 + 1`. The shared helper `bench::drainKeyCase` then presses that one key in each iteration, with nothing in between. The first press may change the order, but each later press asks for the order the list already has.

Take three samples of `BM_ConPageSortByName` with the list in ID order at the start. Today sample one turns ID order into name order, while samples two and three sort a list that is already sorted by name. The screen then probably hardly changes, so few bytes reach the pseudo-terminal. The median of those three comes from the cheap presses, and the expensive one only shows up in the 99th percentile. With the new behaviour an untimed `KEY_F1` comes before each timed `KEY_F1 + 1`, so all three samples go from ID order to name order.

The second problem is the order in which cases run. The move case starts at whatever CON the previous case left selected, in whatever order the list was last sorted. If it runs alone under a filter, it starts from a freshly shown page; after the sort cases, it starts in name order. When it is repeated, each repetition carries on below the previous one. The step counter in `bench::drainMoveCase` that triggers Home starts at zero on every call, so enough short repetitions can walk to the end of the list without Home ever being pressed. From there a Down probably loads nothing.

I want the reset to live in one place, so `startCase` takes over from `ready`. It still refuses to run when the set-up failed, with the same message. Then it shows the page again, focuses the CON list, presses `KEY_F1` for ID order and presses `KEY_HOME` for the first CON. Showing the page alone is probably not enough, because the display context keeps list options that the list pages share, so name order may survive a new show. That is why the sort key is part of the reset.

The constructor already decides whether the page came up with full tables, through the answer of `scrShowPage` and the item count of row 4041. The reset needs the same test, so I move it into `showFullPage` and use it in both places. The condition itself stays the same: the show answers 0 and the access list holds `CFG_CPU_MAX` entries. `startCase` checks `r.ok` first, because a display that never started must not be asked to show a page.

For the sorts I considered reusing the shared key helper and calling it once per sample, but it reports counters at the end of each call and runs its own benchmark loop, so it cannot have another key slipped in between. Changing that helper would also affect other editor benchmarks that have not asked for it. A small `sortCase` here is the narrower choice. It takes the timed key and the key of the other order, and it reports through `bench::drainReport` against `SHOW_LIMIT_MS`, so the counters keep their names and their limit.

The untimed key must not leak into the sample. `bench::drainKey` goes through a helper that waits for the emulator to take every byte written so far before it reads the byte count and starts the clock. Bytes drawn by the opposite sort are therefore settled before the timed press. The reported time is set by hand with `SetIterationTime`, so the extra key does not enter it. I still put the key between `PauseTiming` and `ResumeTiming`, so that the CPU time column does not include it either.

In `BM_ConPageSortById` the reset leaves the list in ID order, and the first untimed key in the loop moves it to name order, so the first timed press already has work to do. In `BM_ConPageSortByName` the first untimed press repeats the order the reset produced, which is harmless because it is not timed. The CON names come from a pseudo-random sequence, so name order and ID order differ widely over a full table.

There is one assumption to check: pressing a sort key must select that order and not flip between ascending and descending. The documented meaning is sort by ID or by name, so I take it that way. If a repeated press did reverse the list, the reset could leave a descending list after a case that ended in ID order. The timed sorts would still change the order on each press.

The show and refresh cases only need the new starting state. Their timed action is unchanged, and `keyCase` keeps its signature, since F5 is meant to reload the page as it stands. The cost is one more page show and two keys before each case, which is small and outside the samples. The sort figures will probably rise, because most samples used to sort an already sorted list, so any stored baseline for those two cases has to be taken again.

To confirm the result, I would run the move case alone and then after both sorts, and expect about the same `bytes` counter. For the sorts, the `bytes` counter should show a redraw of the list in an average sample. Running either sort case with several repetitions should give similar medians, because each repetition passes through `startCase` again. I would not make byte counts a hard failure, since how much curses sends for a redraw is not something this benchmark should fix.

@@ -8,6 +8,11 @@
 // three access lists loaded again). Median and 99th percentile beside the
 // limit each is held against (limit_ms): 100 ms for a show or sort, 50 ms
 // for a move.
+//
+// A case starts from the same state whichever cases ran before it: the page
+// shown anew, the CON list sorted by ID and its first CON selected (not
+// timed). A sort finds the list in the other order before each press, so no
+// sample sorts a list that is in the wanted order already.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -37,6 +42,16 @@
 constexpr double SHOW_LIMIT_MS = 100.0;
 constexpr double MOVE_LIMIT_MS = 50.0;
 
+// Input rows of the page: the CON list and the access list that holds every
+// CPU while the selected CON has no locks.
+constexpr int CON_LIST_ROW = 4001;
+constexpr int CPU_LIST_ROW = 4041;
+
+// Shows the page: whether it came up with the full access list.
+bool showFullPage(ScrDisplay* d) {
+    return scrShowPage(d, &osdPConfigCon) == 0 && scrGetItemsInputOnID(d, CPU_LIST_ROW) == CFG_CPU_MAX;
+}
+
 struct ConRun {
     bench::BenchRoot root;
     ScrDisplay d{};
@@ -61,7 +76,7 @@
         }
         cfgData.user[0].rights = CFG_RIGHT_ADMIN;
         if (!bench::editorDisplayStart(&d)) return;
-        ok = scrShowPage(&d, &osdPConfigCon) == 0 && scrGetItemsInputOnID(&d, 4041) == CFG_CPU_MAX;
+        ok = showFullPage(&d);
         simVideoSettle(2000);
     }
     ~ConRun() { bench::editorDisplayStop(&d); }
@@ -74,29 +89,57 @@
     return r;
 }
 
-bool ready(benchmark::State& state) {
-    if (run().ok) return true;
-    state.SkipWithError("the CON page did not show with full tables");
-    return false;
+// Brings the page to the state every case starts from: shown anew, the CON
+// list focused and sorted by ID, its first CON selected. The order is set by
+// key because it may outlast a page show. False, with the case skipped, when
+// the page does not come up.
+bool startCase(benchmark::State& state) {
+    ConRun& r = run();
+    if (!r.ok || !showFullPage(&r.d)) {
+        state.SkipWithError("the CON page did not show with full tables");
+        return false;
+    }
+    scrFocusInput(&r.d, scrGetInputOnID(&r.d, CON_LIST_ROW));
+    bench::benchKey(&r.d, KEY_F1);
+    bench::benchKey(&r.d, KEY_HOME);
+    return true;
 }
 
 void BM_ConPageShow(benchmark::State& state) {
-    if (!ready(state)) return;
+    if (!startCase(state)) return;
     bench::drainShowCase(state, &run().d, &osdPConfigCon, SHOW_LIMIT_MS);
 }
 
 void keyCase(benchmark::State& state, int usage, double limit) {
-    if (!ready(state)) return;
+    if (!startCase(state)) return;
     bench::drainKeyCase(state, &run().d, usage, limit);
 }
 
 void BM_ConPageRefresh(benchmark::State& state) { keyCase(state, KEY_F1 + 4, SHOW_LIMIT_MS); }
-void BM_ConPageSortById(benchmark::State& state) { keyCase(state, KEY_F1, SHOW_LIMIT_MS); }
-void BM_ConPageSortByName(benchmark::State& state) { keyCase(state, KEY_F1 + 1, SHOW_LIMIT_MS); }
 
-// Down in the full CON list, Home again before the end.
+// One sort key timed; before each press the key of the other order (not
+// timed), so that every sample reorders the full CON list.
+void sortCase(benchmark::State& state, int usage, int otherUsage) {
+    if (!startCase(state)) return;
+    ScrDisplay* d = &run().d;
+    std::vector<ConRun::Sample> samples;
+    for (auto _ : state) {
+        state.PauseTiming();
+        bench::benchKey(d, otherUsage);
+        state.ResumeTiming();
+        ConRun::Sample s = bench::drainKey(d, usage);
+        state.SetIterationTime(s.ms / 1000.0);
+        samples.push_back(s);
+    }
+    bench::drainReport(state, samples, SHOW_LIMIT_MS);
+}
+
+void BM_ConPageSortById(benchmark::State& state) { sortCase(state, KEY_F1, KEY_F1 + 1); }
+void BM_ConPageSortByName(benchmark::State& state) { sortCase(state, KEY_F1 + 1, KEY_F1); }
+
+// Down from the first CON of the full list, Home again before the end.
 void BM_ConPageMove(benchmark::State& state) {
-    if (!ready(state)) return;
+    if (!startCase(state)) return;
     bench::drainMoveCase(state, &run().d, MOVE_LIMIT_MS);
 }
 
